The video card tests finish a download for one choice, audio only. The choice the sheet opens with, a video file, is the one most people accept, and no test downloads it, so a broken video download or a file without sound would go unnoticed. The tests should show that accepting the card untouched completes an MP4 holding both picture and sound. They should also show that switching to audio only and back restores the first output and the quality picker with its "Best available" entry. What the existing tests check must still be checked.

The completed download in the present tests comes after `Key_Down` has moved `outputPicker` to "Audio only · M4A". From there the test clicks `primaryButton`, waits for `DownloadStatus::completed` and looks at the saved file, which has to carry the `m4a` suffix and a single audio stream. The other existing test clicks `primaryButton` only while yt-dlp is missing, so it ends in an error line and not in a file.

That leaves the sheet's own starting choice without an end-to-end check. `AddDownloadModel` starts with `VideoOutput::mp4`, and its `showsQuality` holds exactly while the output is MP4. A person who pastes a link and presses the button takes this path, so a fault in selecting or merging the video format would pass the present tests as long as audio still worked.

The second gap is smaller. The audio test establishes that the quality picker disappears on the step down, but the picker is never stepped back up. A one-way change of visibility, or an output picker that does not follow its model on the way back, would not be caught. This deserves a test of its own, because it needs no download and its failure should not be mixed with a failure of the helpers.

Both new cases need the same opening steps as the existing ones: put a video-site link on the clipboard, click `pasteButton`, wait for the card. These steps already stand twice, and two more copies would be hard to keep in step. I move them into a fixture member, `openVideoCard`, and all four tests call it. The link itself stays as it is and then stands in one place.

The accepted download needs the same treatment. The sequence of click, sheet gone, one item, item completed and saved path is what the MP4 case needs as well, so it becomes `completeDownload`. I keep the three-minute limit and the item's last message in the failure output, because a failing helper is hard to diagnose without that message. I also assert that `savedPath` has a value before reading it, where the present line dereferences it directly.

I considered letting the helpers return `bool`, as `waitForVideoCard` does. A single `false` would not tell whether the click or the wait failed, and the present tests do report that. So both are `void` functions with fatal assertions inside, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion in a called function returns only from that function, and the test body would otherwise continue with an empty path. Because such a function cannot return a value, `completeDownload` hands the path back through a `QString` reference.

Reading a picker's `currentText` is a third repeated expression, and the round trip needs it several more times. A small `chosenIn` member keeps those checks on one readable line. It dereferences the result of `find` just as the present lines do, so a missing picker fails in the same way as before.

Two inputs show the difference. With one `Key_Down` before the button, the suffix is `m4a` and `streamKinds` gives just "audio", under the present lines and the new ones alike. With no key at all, the present tests never get as far as a file. The new test expects the suffix `mp4` and the streams "audio" and "video".

For the MP4 I sort the stream list before comparing it. The order in which ffprobe reports the streams depends on how the file was muxed, and it is not what this test is about. Sorting still requires exactly one stream of each kind, so a lost sound track, a lost picture or an extra stream fails the test. Checking for "video" alone would be weaker, since a picture without sound is a plausible result of a bad format choice. The clip is made with a test picture and a tone, so both kinds are there to be kept.

In the round trip I record the first output text instead of writing it into the test, because the requirement is that the picker returns to where it started, whatever that entry is called. After `Key_Down` I assert that the text has changed and that the quality picker is hidden; without these two preconditions a picker that ignores the keyboard would pass. After `Key_Up` the first text has to be back, `qualityPicker` has to be shown, and it has to read "Best available". Those checks follow each key press without a wait, as the present check for the hidden picker does.

The audio test keeps its middle part, where ffprobe is missing and the sheet must stay with its choices. Only its opening, its two picker readings and its final wait go through the shared members. `VideoTools::toolNames()` is still linked back before the second attempt. The new tests do not change the helpers, because `ApplicationFixture` starts each test with all four.

The cost is two more inspections by the real yt-dlp and one more real download, all of the clip served from this machine. I accept that for the MP4 case, since only the finished file shows that the choice reached the helper correctly. The round trip stops at the card for the same reason of cost: the download of the video output is covered by the test beside it. I expect both cases to pass with the program as it stands, which still has to be confirmed by running them with the real helpers.

@@ -68,6 +68,38 @@
         return waitUntil([&] { return app->isShown(u"videoTitle"_s); }, std::chrono::minutes(2));
     }
 
+    // Fatal assertions in the helpers below only leave the helper itself, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openVideoCard()
+    {
+        // The paste button takes the link from the clipboard. A link naming the video site sends
+        // the sheet down the video path.
+        QGuiApplication::clipboard()->setText(u"https://www.youtube.com/watch?v=orvella-clip"_s);
+        ASSERT_TRUE(app->click(u"pasteButton"_s));
+        ASSERT_TRUE(waitForVideoCard());
+    }
+
+    [[nodiscard]] QString chosenIn(const QString &picker) const
+    {
+        return app->find(picker)->property("currentText").toString();
+    }
+
+    // Accepts the sheet as it stands and waits for the file, whose path goes to `saved`.
+    void completeDownload(QString &saved)
+    {
+        ASSERT_TRUE(app->click(u"primaryButton"_s));
+        // Once the download is accepted, the sheet object is destroyed and can no longer be found
+        // by name.
+        ASSERT_TRUE(waitUntil([&] { return app->find(u"addDownloadSheet"_s) == nullptr; }));
+        ASSERT_EQ(app->engine().items().size(), 1);
+        // If the download never completes, the item's last message is printed with the failure.
+        ASSERT_TRUE(waitUntil([&] { return app->engine().items().first().status == DownloadStatus::completed; },
+                              std::chrono::minutes(3)))
+            << app->engine().items().first().message.value_or(QString()).toStdString();
+        ASSERT_TRUE(app->engine().items().first().savedPath.has_value());
+        saved = app->engine().items().first().savedPath->toLocalFile();
+    }
+
     ApplicationFixture folder;
     QTemporaryDir data;
     QTemporaryDir target;
@@ -77,11 +109,7 @@
 
 TEST_F(VideoCardTest, TheCardShowsTheVideoAndAnAudioChoiceCompletesAnM4A)
 {
-    // The paste button takes the link from the clipboard. A link naming the video site sends the
-    // sheet down the video path.
-    QGuiApplication::clipboard()->setText(u"https://www.youtube.com/watch?v=orvella-clip"_s);
-    ASSERT_TRUE(app->click(u"pasteButton"_s));
-    ASSERT_TRUE(waitForVideoCard());
+    ASSERT_NO_FATAL_FAILURE(openVideoCard());
     EXPECT_EQ(app->text(u"videoTitle"_s), u"clip"_s);
     // yt-dlp reports neither uploader nor duration for a plain media file: the line stays empty.
     EXPECT_EQ(app->text(u"videoDetails"_s), QString());
@@ -89,12 +117,12 @@
     EXPECT_TRUE(app->isShown(u"thumbnailStandIn"_s));
     EXPECT_TRUE(app->isShown(u"qualityPicker"_s));
     EXPECT_GE(app->find(u"qualityPicker"_s)->property("count").toInt(), 1);
-    EXPECT_EQ(app->find(u"qualityPicker"_s)->property("currentText").toString(), u"Best available"_s);
+    EXPECT_EQ(chosenIn(u"qualityPicker"_s), u"Best available"_s);
 
     // One step down moves the output picker from its default to the audio-only M4A entry, after
     // which the quality picker is expected to be hidden.
     app->press(u"outputPicker"_s, Qt::Key_Down);
-    EXPECT_EQ(app->find(u"outputPicker"_s)->property("currentText").toString(), u"Audio only · M4A"_s);
+    EXPECT_EQ(chosenIn(u"outputPicker"_s), u"Audio only · M4A"_s);
     EXPECT_FALSE(app->isShown(u"qualityPicker"_s));
 
     // Without ffprobe the engine refuses the video: the sheet stays with its choices.
@@ -109,16 +137,8 @@
 
     // All tools are linked back before the second attempt.
     folder.provideHelpers(VideoTools::toolNames());
-    ASSERT_TRUE(app->click(u"primaryButton"_s));
-    // Once the download is accepted, the sheet object is destroyed and can no longer be found by
-    // name.
-    ASSERT_TRUE(waitUntil([&] { return app->find(u"addDownloadSheet"_s) == nullptr; }));
-    ASSERT_EQ(app->engine().items().size(), 1);
-    // If the download never completes, the item's last message is printed with the failure.
-    ASSERT_TRUE(waitUntil([&] { return app->engine().items().first().status == DownloadStatus::completed; },
-                          std::chrono::minutes(3)))
-        << app->engine().items().first().message.value_or(QString()).toStdString();
-    const QString saved = app->engine().items().first().savedPath->toLocalFile();
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(completeDownload(saved));
     EXPECT_EQ(QFileInfo(saved).suffix(), u"m4a"_s);
     // The saved file must hold only an audio stream, not merely carry the m4a suffix.
     EXPECT_EQ(VideoClip::streamKinds(saved), QStringList{u"audio"_s});
@@ -126,9 +146,7 @@
 
 TEST_F(VideoCardTest, EditingTheLinkClearsTheErrorLine)
 {
-    QGuiApplication::clipboard()->setText(u"https://www.youtube.com/watch?v=orvella-clip"_s);
-    ASSERT_TRUE(app->click(u"pasteButton"_s));
-    ASSERT_TRUE(waitForVideoCard());
+    ASSERT_NO_FATAL_FAILURE(openVideoCard());
     // Here yt-dlp is the missing tool, so the primary button gives an error line.
     folder.provideHelpers({u"ffmpeg"_s, u"ffprobe"_s, u"node"_s});
     ASSERT_TRUE(app->click(u"primaryButton"_s));
@@ -143,4 +161,30 @@
     EXPECT_FALSE(app->isShown(u"videoTitle"_s));
 }
 
+TEST_F(VideoCardTest, TheUntouchedCardCompletesAnMP4WithPictureAndSound)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideoCard());
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(completeDownload(saved));
+    EXPECT_EQ(QFileInfo(saved).suffix(), u"mp4"_s);
+    // The order of the streams in the file does not matter, only that both are there.
+    QStringList streams = VideoClip::streamKinds(saved);
+    streams.sort();
+    EXPECT_EQ(streams, (QStringList{u"audio"_s, u"video"_s}));
+}
+
+TEST_F(VideoCardTest, LeavingAudioOnlyBringsTheQualityPickerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideoCard());
+    const QString firstOutput = chosenIn(u"outputPicker"_s);
+    app->press(u"outputPicker"_s, Qt::Key_Down);
+    ASSERT_NE(chosenIn(u"outputPicker"_s), firstOutput);
+    ASSERT_FALSE(app->isShown(u"qualityPicker"_s));
+
+    app->press(u"outputPicker"_s, Qt::Key_Up);
+    EXPECT_EQ(chosenIn(u"outputPicker"_s), firstOutput);
+    EXPECT_TRUE(app->isShown(u"qualityPicker"_s));
+    EXPECT_EQ(chosenIn(u"qualityPicker"_s), u"Best available"_s);
+}
+
 } // namespace
